The alert settings dialog offers no way back to the default choices. An agent who has changed several options has to remember what each one was and set them again by hand, including values in fields that are greyed out at the moment. Please add a "恢复默认" button that puts every option in the dialog back to its default. It should take effect at once, like any other change here, and reach receivers as a single change rather than a series of half-restored states. The button should be available only while something differs from the defaults, and pressing Enter in a field must not trigger it.

The dialog reports each edit as a complete AlertSettings value. A widget changes, changed() runs, updateEnabling() adjusts what can be used, and settingsChanged carries whatever settings() collects. That works well for single edits, but nothing handles the wish to start over. The button box has a test button and a close button, and closing undoes nothing, because each change was already emitted when it was made.

The defaults themselves are already well defined. A default-constructed AlertSettings holds them, with three sound repeats, a second alert after 60 seconds and ten idle minutes among them, and the struct has a defaulted comparison operator. The dialog never mentions these values, so an agent cannot read them off the screen. What is missing is only a way to put that value into the widgets, since the widgets hold the current state and there is no separate copy to reset.

The obvious implementation is to call setChecked() and setValue() on all the widgets and let their signals do the rest. I do not want that. Suppose the window lifting is off, the repeats are at 8 and the second alert is at 300 seconds. Setting the widgets one after another with their signals on calls changed() three times, and the first emission would say that lifting is on while the repeats are still 8 and the delay still 300. Nobody chose that combination, yet a receiver would treat it as the agent's settings and probably store it.

So I set each widget with its signals blocked and call changed() once at the end. For the same example, receivers then get one settingsChanged whose value equals AlertSettings(), with lifting on, 3 repeats and 60 seconds. QSignalBlocker suits this because it restores the previous blocking state when it goes out of scope. Two small overloads named setSilently(), one for check boxes and one for spin boxes, keep the list of assignments readable. Blocking the signals of a spin box does not stop it from updating its own displayed text, so the screen follows the new values.

Going through changed() rather than emitting directly matters as well. The dependent widgets have to follow the restored values: if the sound was off, the repeats field must become usable again when the sound comes back on. With the check box signals blocked, no handler does that along the way, and changed() calls updateEnabling() before it emits. Receivers therefore see the same sequence as after an ordinary edit. One of them, the client's alert code, calls showNotStored() on the dialog, and that path needs nothing new.

The assignments have to live inside the class, because the widget pointers are private. A new member function would need a declaration in the class, and this is used in exactly one place, so a lambda connected to the button is enough. It is created in the constructor, captures this and has the same access as the constructor. The helper overloads need no private access and can sit in an unnamed namespace.

The button should be usable only when it would do something. The natural place for that rule is updateEnabling(), which runs once at the end of construction and again from changed(). There I compare settings() with AlertSettings() and enable the button when they differ. The function has no member pointer to this button, so it looks the button up by object name, and a shared constant keeps the name given in the constructor and the name searched for identical. The button exists before the first call, so the lookup finds it.

Comparing through settings() has one consequence I want to keep. That function reads disabled widgets too, so a difference in a greyed-out field counts. Take idle detection off, which is the default, with the minutes left at 25. The minutes field is disabled, but the settings are not the defaults, and the button stays available. Today the agent has to tick the idle box, change 25 to 10 and untick the box again, which emits at least three times. With the button it is one click and one emission with 10 minutes. Ignoring disabled fields would leave the 25 in place and bring it back later, which is not what restoring the defaults promises.

The Enter key needs care. A push button in a QDialog is an auto-default button unless told otherwise, and a dialog can make such a button the one that Enter presses. A spin box passes Enter on to the dialog after reading its text. An agent who types a number and confirms it out of habit could then wipe out all the choices, depending on which button the dialog picks. Calling setAutoDefault(false) on the new button avoids this. It can still be reached with Tab and pressed with Space.

QDialogButtonBox also has a standard RestoreDefaults button, but its caption comes from Qt's own translations and may not be Chinese, while the two existing buttons carry literal Chinese captions. I therefore add a button with my own text and ResetRole, which lets the platform style choose its position. I considered a confirmation question and decided against it, because this dialog applies changes immediately and asks for no confirmation elsewhere. The cost is that a click cannot be undone, so the tooltip says that the button covers all options and acts at once.

Some comments need to follow. The one on settings() says that a chosen number of repeats comes back when the sound is switched on again, and that no longer holds if the defaults were restored in between. The one on changed() should say that restoring arrives there as a single call, and the remark about the first enabled state should include the new button.

A test should open the dialog with lifting off, 8 repeats and 300 seconds, click the button, and expect exactly one settingsChanged equal to AlertSettings(), with the button disabled afterwards. A second should start with the sound off and check that the repeats field is enabled after the click. A third should cover the 25 idle minutes behind an unticked box, and a fourth should open with the defaults and find the button disabled. Pressing Enter in a spin box while some choice differs from its default should leave that choice alone.

@@ -2,8 +2,9 @@
  * Builds the alert settings form in code and reports each edit as a complete AlertSettings value.
  * The constructor fills the widgets from the given settings, and from then on the widgets hold the
  * current state. An edit goes through changed(), which adjusts what is enabled and then emits what
- * settings() collects. The dialog stores nothing itself; a receiver whose storing fails can report
- * that through showNotStored().
+ * settings() collects. Restoring the defaults counts as one edit, however many widgets it sets.
+ * The dialog stores nothing itself; a receiver whose storing fails can report that through
+ * showNotStored().
  */
 #include "shell/alerts/alertsettingsdialog.h"
 
@@ -12,8 +13,31 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the button that restores the defaults; updateEnabling() finds the button by it.
+constexpr char RestoreName[] = "restore";
+
+// These two set a widget without letting it report the change. Restoring the defaults sets all
+// the widgets in a row, and with their signals on, receivers would get mixtures of old choices
+// and defaults in between.
+void setSilently(QCheckBox *box, bool checked)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(checked);
+}
+
+void setSilently(QSpinBox *box, int value)
+{
+    const QSignalBlocker blocker(box);
+    box->setValue(value);
+}
+
+} // namespace
 
 AlertSettingsDialog::AlertSettingsDialog(const AlertSettings &settings, QWidget *parent)
     : QDialog(parent)
@@ -103,11 +127,35 @@
     QPushButton *close = buttons->addButton(QStringLiteral("关闭"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("close"));
     connect(test, &QPushButton::clicked, this, &AlertSettingsDialog::testRequested);
+    QPushButton *restore =
+        buttons->addButton(QStringLiteral("恢复默认"), QDialogButtonBox::ResetRole);
+    restore->setObjectName(QLatin1String(RestoreName));
+    restore->setToolTip(QStringLiteral("把所有选项恢复为默认值,立即生效"));
+    // A dialog may pick any auto-default button as the one that Enter presses. Enter in a spin
+    // box must not throw the agent's choices away.
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const AlertSettings defaults;
+        setSilently(m_lift, defaults.liftWindow);
+        setSilently(m_blink, defaults.blinkTray);
+        setSilently(m_notify, defaults.notify);
+        setSilently(m_urgent, defaults.urgent);
+        setSilently(m_sound, defaults.sound);
+        setSilently(m_repeats, defaults.soundRepeats);
+        setSilently(m_escalate, defaults.escalateAfterSeconds);
+        setSilently(m_quiet, defaults.quietWhenAway);
+        setSilently(m_awayOnLock, defaults.awayOnLock);
+        setSilently(m_awayWhenIdle, defaults.awayWhenIdle);
+        setSilently(m_idleMinutes, defaults.idleMinutes);
+        // The widgets kept quiet, so the one report for all of them is made here.
+        changed();
+    });
     // Closing discards nothing, since each change was already emitted when it was made.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    // No change handler has run yet, so the dependent widgets get their first enabled state here.
+    // No change handler has run yet, so the dependent widgets and the restore button get their
+    // first enabled state here.
     updateEnabling();
 }
 
@@ -125,7 +173,8 @@
 }
 
 // Reads disabled widgets too. With the sound off, the chosen number of repeats is still returned
-// and comes back when the sound is switched on again.
+// and comes back when the sound is switched on again, unless the defaults were restored in
+// between.
 AlertSettings AlertSettingsDialog::settings() const
 {
     AlertSettings s;
@@ -150,7 +199,8 @@
 }
 
 // Receivers get the whole set of choices, not just the one that changed. Spin boxes report while
-// the agent types, so entering 120 can emit 1, 12 and 120 in turn.
+// the agent types, so entering 120 can emit 1, 12 and 120 in turn. Restoring the defaults ends in
+// a single call for all the widgets together.
 void AlertSettingsDialog::changed()
 {
     updateEnabling();
@@ -164,4 +214,8 @@
     m_urgent->setEnabled(m_notify->isChecked());
     m_repeats->setEnabled(m_sound->isChecked());
     m_idleMinutes->setEnabled(m_awayWhenIdle->isChecked());
-}
+    // settings() reads disabled widgets too, so a choice that is greyed out at the moment can
+    // still be restored.
+    auto *restore = findChild<QPushButton *>(QLatin1String(RestoreName));
+    restore->setEnabled(settings() != AlertSettings());
+}
